WrapLayout can start its rows at the start edge or centre them, but a toolbar or button row cannot keep some items at the start edge and push the rest to the far one. A QSpacerItem that expands horizontally, the usual Qt way to ask for this, is silently ignored.

Such spacers should take up a row's free width and share it evenly if there are several. Between two items, a spacer's own width is the least room it keeps. A spacer goes along when the item after it wraps. The size hint and expanding directions should reflect these spacers. Other spacers stay ignored.

The need comes from how the layout treats items that report themselves empty. Both sizeHint and doLayout skip an item as soon as isEmpty() is true. That is right for a hidden widget, but QSpacerItem also always returns true from isEmpty(). A spacer added through addItem is therefore stored in m_items and then has no effect on any row.

The callers are mostly toolbars and button rows: the record list screen builds its toolbar with this class, and the dashboard centres its buttons with it. In such rows it is common to want filters on one side and actions on the other. The alignment cannot express that, because it moves a whole row and cannot split one.

I considered accepting more alignment values, such as a trailing one. That would move every item in the row to the far edge, which is a different request, and the header documents only leading and centred as horizontal values. I also considered letting widgets with an expanding size policy grow. That would probably change rows that exist today, since line edits have such a policy by default. A horizontally expanding spacer is an explicit request and has no effect at present, so giving it a meaning is the safer choice.

The test for such a spacer needs care. isEmpty() cannot tell a spacer from a hidden widget, so I check spacerItem() first and then look for Qt::Horizontal in expandingDirections(). A fixed spacer, or one that expands only vertically, fails that test and is skipped as before. spacerItem() is not a const member function, so the loop in sizeHint has to use a plain QLayoutItem pointer, as the loop in doLayout already does.

The next question is which row a spacer belongs to when the row breaks beside it. I let it go with the item that follows it. An action that sits at the far edge on a wide screen then stays at the far edge when it wraps, instead of jumping to the other side. This means the spacer cannot be assigned when the loop meets it, so doLayout collects spacers in a pending value and hands them over when the next visible item has found its row.

Spacers after the last visible item have no item to follow, so they stay in the last row. They make no difference to a row that begins at the start edge with no other spacer, but they matter otherwise. A spacer on both sides of a single item should centre it, and that only works if the trailing one takes its share. In a centred layout, a trailing spacer makes the last row begin at the start edge, because the spacer uses up the width that centring would have split.

A spacer can also have a width of its own, and I treat that width as the least room it keeps between two items, on top of the normal gap. It therefore has to count in the break condition, or two items could end up closer together than the spacer asks. At the start of a row there is no neighbour to keep away from, so both the gap and the spacer's width lapse there, while the spacer still pushes. Without that rule, an item as wide as the area would be shifted out of it after wrapping.

Take an area 300 wide starting at 0, a gap of 10, and items of 80 and 60 with a zero-width expanding spacer between them. Under the present lines the first item is at 0 and the second at 90, and the 150 to the right stay unused. Under the new lines the row width is still 80 + 10 + 60 = 150, so the spare width is 150. The second item moves to 90 + 150 = 240 and ends exactly at 300.

Now let the area be 170 wide and give the spacer a width of 24. At present the two items need 150 and share a row. With the spacer counted they need 80 + 10 + 24 + 60 = 174, which is more than 170, so the second item starts a new row. Its lead is 0 there and the spare width is 110, so it is placed at 110 and ends at 170. The height grows accordingly, and since measuring and placing both go through doLayout, they agree on it.

Dividing the spare width needs some attention to rounding. If each of two spacers got half of 101 rounded down, the last item would stop one pixel short of the edge. I instead compute the offset from the number of spacers passed so far, as spare * passed / row.stretches. That gives 50 after the first spacer and the full 101 after the second. The offset is worked out in logical coordinates before QStyle::visualRect mirrors the rectangle, so in a right-to-left layout the spacer pushes towards the left edge without extra code.

sizeHint has to follow the same rules, because it promises the width at which everything fits on one row. With the 24 wide spacer above and no margins, it returns 150 today, and at that width the new break condition would wrap the second item. It therefore adds the gap and the pending spacer width before each visible item except the first. Spacers at either end add nothing, which matches doLayout. Without any expanding spacer the sum equals what the multiplication by visible - 1 gives today.

expandingDirections returns an empty value today, which suits a layout that has no use for extra width. With an expanding spacer it does have a use for it, so it should report Qt::Horizontal. Otherwise, a parent layout could leave the row at its hint, where a zero-width spacer has nothing to distribute. addItem also needs a small addition: showing a widget triggers a new layout pass, but a spacer is never shown, so I call invalidate() when one of these spacers is added.

For existing callers, the results stay the same as long as they add no horizontally expanding spacer. In that case row.stretches is 0, every offset is 0, and centring uses half the spare width as before. An overfull row still starts at the area's left edge, because the spare width is clamped to 0. I still have to check that no screen already adds such a spacer, as it would start to have an effect.

Tests should pin down the second item at 240 in the 300 wide case, and the wrapped item at 110 in the 170 wide case. They should also cover a spacer on each side of one item, two spacers sharing an odd spare width, and a right-to-left parent. Two further checks are worth having: a fixed spacer must leave both geometry and size hint untouched, and at the width sizeHint returns, a layout with a 24 wide spacer must still place its items on a single row.

@@ -3,7 +3,9 @@
  * routine both measures and places: heightForWidth runs it without touching the items, setGeometry
  * runs it again to move them, so the height asked for and the rows drawn follow the same
  * arithmetic. Items that report themselves empty, such as hidden widgets, take neither room nor
- * gap.
+ * gap. The exception is a spacer that expands horizontally: it takes up the free width of its row
+ * and so pushes the items after it towards the end edge. It goes to the row of the item that
+ * follows it, or stays in the last row when none does.
  */
 #include "screens/wrap_layout.h"
 
@@ -11,6 +13,33 @@
 #include <QWidget>
 
 namespace kestrum {
+
+namespace {
+
+bool isStretch(QLayoutItem *item)
+{
+    // A spacer always reports itself empty, so isEmpty() does not tell it from a hidden widget.
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// The expanding spacers met since the last visible item. They are held until the next visible item
+// has found its row, as they go to that row with it.
+struct Stretches {
+    int count = 0;
+    // The spacers' own widths added up: the least room they keep between two items.
+    int width = 0;
+
+    // Leaves out every other empty item.
+    void add(QLayoutItem *item)
+    {
+        if (!isStretch(item))
+            return;
+        ++count;
+        width += item->sizeHint().width();
+    }
+};
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int horizontalGap, int verticalGap, Qt::Alignment alignment)
     : QLayout(parent), m_horizontalGap(horizontalGap), m_verticalGap(verticalGap), m_alignment(alignment)
@@ -28,6 +57,9 @@
 void WrapLayout::addItem(QLayoutItem *item)
 {
     m_items.append(item);
+    // Showing a widget brings on a new layout pass; a spacer is never shown, so ask for one here.
+    if (isStretch(item))
+        invalidate();
 }
 
 int WrapLayout::count() const
@@ -51,6 +83,11 @@
 
 Qt::Orientations WrapLayout::expandingDirections() const
 {
+    // An expanding spacer needs width to spare before it can push anything.
+    for (QLayoutItem *item : m_items) {
+        if (isStretch(item))
+            return Qt::Horizontal;
+    }
     return {};
 }
 
@@ -82,16 +119,21 @@
     int width = 0;
     int height = 0;
     int visible = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
+    Stretches pending;
+    for (QLayoutItem *item : m_items) {
+        if (item->isEmpty()) {
+            pending.add(item);
             continue;
+        }
         const QSize hint = item->sizeHint();
+        // As in doLayout, gap and spacers take room only between two items.
+        if (visible > 0)
+            width += m_horizontalGap + pending.width;
         width += hint.width();
         height = std::max(height, hint.height());
         ++visible;
-    }
-    if (visible > 1)
-        width += m_horizontalGap * (visible - 1);
+        pending = Stretches{};
+    }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
 }
@@ -114,47 +156,69 @@
     struct Placed {
         QLayoutItem *item;
         QSize size;
+        int lead; // fixed room before the item: the gap and the spacers' own widths
+        int stretches; // expanding spacers directly before the item
     };
     struct Row {
         QList<Placed> items;
         int width = 0;
         int height = 0;
+        int stretches = 0;
     };
     QList<Row> rows;
+    Stretches pending;
     for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            pending.add(item);
             continue;
+        }
         const QSize hint = item->sizeHint();
         const int itemWidth = std::min(hint.width(), std::max(area.width(), 0));
         const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(itemWidth) : hint.height();
         // With a width of 100 and a gap of 10, items of 40, 40 and 30 break after the second, as
         // 90 + 10 + 30 is over 100. A row is begun only for an item about to go in it, so none
         // stays empty.
-        if (rows.isEmpty() || rows.last().width + m_horizontalGap + itemWidth > area.width())
+        const int apart = m_horizontalGap + pending.width;
+        if (rows.isEmpty() || rows.last().width + apart + itemWidth > area.width())
             rows.append(Row{});
         Row &row = rows.last();
-        row.width += (row.items.isEmpty() ? 0 : m_horizontalGap) + itemWidth;
+        // The first item of a row has no neighbour to keep away from, so it gets no fixed room,
+        // but spacers before it still push it.
+        const int lead = row.items.isEmpty() ? 0 : apart;
+        row.width += lead + itemWidth;
         row.height = std::max(row.height, itemHeight);
-        row.items.append({item, QSize(itemWidth, itemHeight)});
+        row.stretches += pending.count;
+        row.items.append(Placed{item, QSize(itemWidth, itemHeight), lead, pending.count});
+        pending = Stretches{};
     }
 
     const QMargins margins = contentsMargins();
     // Without rows no gap was added, so the subtraction at the end must not run.
     if (rows.isEmpty())
         return margins.top() + margins.bottom();
+    // Spacers after the last item take their share of its row, so one on each side centres an item.
+    rows.last().stretches += pending.count;
     int y = area.y();
     for (const Row &row : rows) {
-        int x = centredRows ? area.x() + std::max(0, (area.width() - row.width) / 2) : area.x();
+        const int spare = std::max(0, area.width() - row.width);
+        // Spacers use up the spare width, which leaves nothing to centre the row with.
+        int x = centredRows && row.stretches == 0 ? area.x() + spare / 2 : area.x();
+        int passed = 0;
         for (const Placed &placed : row.items) {
+            x += placed.lead;
+            passed += placed.stretches;
             if (apply) {
+                // Counted from the start of the row so that no pixel is lost to rounding: two
+                // spacers sharing 101 push by 50 and then by 101 in all.
+                const int pushed = row.stretches > 0 ? spare * passed / row.stretches : 0;
                 const int top = centredItems ? y + (row.height - placed.size.height()) / 2 : y;
-                const QRect logical(QPoint(x, top), placed.size);
+                const QRect logical(QPoint(x + pushed, top), placed.size);
                 // Positions are worked out left to right and mirrored here: in an area 100 wide
                 // starting at 0, an item of 40 at the left edge moves to 60 in a right-to-left
                 // layout.
                 placed.item->setGeometry(QStyle::visualRect(direction, area, logical));
             }
-            x += placed.size.width() + m_horizontalGap;
+            x += placed.size.width();
         }
         y += row.height + m_verticalGap;
     }
